The web helper tests repeat the same test data in several places. The name of a temporary file is spelled once to write it and again to check it, the text served by the fake page is written out four times, and the two failed downloads carry the same pair of checks. The checks on logged fetch errors only say "false" when they fail, without the number found. Please remove this repetition so that each value has one home and a failure says what was found. Every existing check must stay as strict as it is now.

The repetition comes from the way the tests prepare files. `WriteBytes` takes a path and returns nothing, so a test that writes a file and then checks it has to build the path twice or keep it in a variable. The digest test does this for `empty.bin` and `big.bin`, and the line-count loop does it with `c.name`. If one of the two spellings changes and the other does not, the check runs against a file that does not exist, and the failure points at the helper under test instead of at the typing slip.

`WriteBytes` cannot simply return the path itself. It uses `ASSERT_TRUE`, which expands to a plain `return` and therefore needs a void function. I keep it as it is and add a small function, `MakeFile`, that builds the path in the given `QTemporaryDir`, calls `WriteBytes` and returns the path. The alternative is to weaken the assertion to `EXPECT_TRUE` inside one merged function, but then `f.write` would run on a file that failed to open. Wrapping avoids that and leaves the meaning of a failed write unchanged: the test is marked as failed and continues.

Because `MakeFile` returns the path, it can stand directly as the argument of the function under test. An argument is evaluated before the call, and the `QFile` in `WriteBytes` is a local object that is closed when that function returns. The bytes are therefore on disk before `MD5OfFile` or `CountFileLines` opens the file. `EXPECT_EQ` evaluates each of its operands once, so the file is also written just once per check.

The line-count case named `two` shows that nothing moves. Today the loop writes `a\r\nb\r\n` to the path for `two`, builds that path again, and expects `CountFileLines` to return 2. With `MakeFile(dir, c.name, c.bytes)` as the argument, the same bytes go to the same path and the expected value is still 2. The empty file behaves the same way: its digest is still compared with the full literal `D41D8CD98F00B204E9800998ECF8427E`. I do not derive that value from another call, because a literal is the stronger check.

The second repetition is the page content. `QString::fromUtf8("héllo")` appears in the handler, in both text fetches and in the final comparison of the downloaded file, twice with `.toUtf8()` behind it. These four places must agree, yet nothing ties them together. I define `pageText` and `pageBytes` once, before the handler is set. Two names are justified because `GetURLAsString` and `HttpGetString` return decoded text, while `DownloadToFile` has to store the exact bytes. The non-ASCII letter stays, since it is what makes the decoding visible in these checks.

The handler runs on the server's thread, so the capture deserves some care. I capture `pageBytes` by value, so the lambda owns its own `QByteArray` and does not depend on a local variable of the test. Sharing between copies of a `QByteArray` is reference-counted atomically, and the handler only reads it when it assigns `reply.body`. A capture by reference would probably work too, but it would tie the handler to the order in which the locals are destroyed, for no gain.

The log checks have a different weakness. `EXPECT_TRUE(log.lines().filter(...).size() == 1)` reduces the count to a boolean before the test framework sees it. If the failed fetch logged two lines, the report today would say that the expression is false, and I could not tell two lines from none. A function `FetchErrorLines` returns the count for a given code, and the check becomes `EXPECT_EQ(FetchErrorLines(log, "-1"), 1)`. In the same situation the report then contains the number 2. The filter text for the code `-1` is still `ERR -1 : GetURLAsString`, so the same lines are counted.

The two failed downloads repeat the same pair: `DownloadToFile` must return false, and the file must still contain `old`. A loop over the two addresses states that rule once. I append the address to both checks, because without it a failure inside the loop would not say which case broke. The order stays the same, first the error status and then the untrusted certificate, and `ReadBytes` still runs after each attempt, so damage done by the first download is not blamed on the second.

The loop has one side effect on object lifetimes. The untrusted server now has to exist before the loop begins, so it starts before the first failing download and lives until the end of the test, instead of only inside its own block. That should be harmless: each `FakeHttpsServer` has its own thread and its own `baseUrl()`, and the good server already runs beside the untrusted one today. The successful download afterwards uses `base`, which belongs to the good server.

No new test is needed, because the change concerns the tests themselves. What has to hold is that the set of checks is the same as before: both file digests, the line count of every table entry, both text fetches, one logged line for each of the two codes, both refused downloads with the old content intact, and the final stored bytes. None of the expected values changes, and the product code is not involved.

@@ -31,6 +31,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes the file into dir and returns its path, so that a check can name the file just once. The
+// assertion stays in WriteBytes, because a function that returns a value cannot hold one.
+QString MakeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  WriteBytes(path, bytes);
+  return path;
+}
+
+// The number of captured lines in which GetURLAsString reports this error code.
+qsizetype FetchErrorLines(const LogCapture& log, const QString& code) {
+  const QString report = "ERR " + code + " : GetURLAsString";
+  return log.lines().filter(report).size();
+}
+
 }  // namespace
 
 TEST(WebHelpers, Md5Digests) {
@@ -51,12 +65,10 @@
 
   QTemporaryDir dir;
   EXPECT_EQ(MD5OfFile(dir.filePath("missing.bin")), "");
-  WriteBytes(dir.filePath("empty.bin"), {});
-  EXPECT_EQ(MD5OfFile(dir.filePath("empty.bin")), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(MD5OfFile(MakeFile(dir, "empty.bin", {})), "D41D8CD98F00B204E9800998ECF8427E");
   // The 17 extra bytes make a reader with power-of-two blocks finish on a partial one.
   QByteArray big(3 * 1024 * 1024 + 17, 'x');  // crosses the block size
-  WriteBytes(dir.filePath("big.bin"), big);
-  EXPECT_EQ(MD5OfFile(dir.filePath("big.bin")),
+  EXPECT_EQ(MD5OfFile(MakeFile(dir, "big.bin", big)),
             QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex().toUpper()));
 }
 
@@ -109,8 +121,7 @@
   } cases[] = {{"empty", "", 0},      {"one", "one", 1},           {"two", "a\r\nb\r\n", 2},
                {"lf", "a\nb\nc", 3},  {"bom", "\xEF\xBB\xBFx\ny\n", 2}};
   for (const auto& c : cases) {
-    WriteBytes(dir.filePath(c.name), c.bytes);
-    EXPECT_EQ(CountFileLines(dir.filePath(c.name)), c.lines) << c.name;
+    EXPECT_EQ(CountFileLines(MakeFile(dir, c.name, c.bytes)), c.lines) << c.name;
   }
   EXPECT_EQ(CountFileLines(dir.filePath("missing")), 0);
 }
@@ -122,24 +133,27 @@
   // below.
   LogCapture log;
   FakeHttpsServer server;
-  server.setHandler([](const FakeRequest& r) {
+  // The fetches return decoded text and the download stores raw bytes, so the page has both forms.
+  const QString pageText = QString::fromUtf8("héllo");
+  const QByteArray pageBytes = pageText.toUtf8();
+  server.setHandler([pageBytes](const FakeRequest& r) {
     FakeReply reply;
-    if (r.path() == "/page") reply.body = QString::fromUtf8("héllo").toUtf8();
+    if (r.path() == "/page") reply.body = pageBytes;
     else if (r.path() == "/slow") reply.neverAnswer = true;
     else reply.status = 404;
     return reply;
   });
   const QString base = server.baseUrl();
-  EXPECT_EQ(GetURLAsString(base + "/page"), QString::fromUtf8("héllo"));
-  EXPECT_EQ(HttpGetString(base + "/page"), QString::fromUtf8("héllo"));
+  EXPECT_EQ(GetURLAsString(base + "/page"), pageText);
+  EXPECT_EQ(HttpGetString(base + "/page"), pageText);
   // "-1" means the server answered with an error status, while "-2" below means no usable answer
   // came. HttpGetString throws for the same 404.
   EXPECT_EQ(GetURLAsString(base + "/nothing"), "-1");
-  EXPECT_TRUE(log.lines().filter("ERR -1 : GetURLAsString").size() == 1);
+  EXPECT_EQ(FetchErrorLines(log, "-1"), 1);
   // The .invalid domain is reserved and does not resolve, so the request fails without reaching a
   // real host.
   EXPECT_EQ(GetURLAsString("https://service.zonvale.invalid/x"), "-2");
-  EXPECT_TRUE(log.lines().filter("ERR -2 : GetURLAsString").size() == 1);
+  EXPECT_EQ(FetchErrorLines(log, "-2"), 1);
   EXPECT_THROW(HttpGetString(base + "/nothing"), WebHelperError);
   // The timeout outlives this test, so the old value is put back after the short one has cut off
   // the silent path.
@@ -155,16 +169,14 @@
   }
 
   QTemporaryDir dir;
-  const QString file = dir.filePath("ytbcat.ctg");
   // The old content makes it visible that a failed download leaves the existing file as it was.
-  WriteBytes(file, "old");
-  EXPECT_FALSE(DownloadToFile(base + "/nothing", file));
-  EXPECT_EQ(ReadBytes(file), "old");
-  {
-    FakeHttpsServer untrusted(CertKind::Untrusted);
-    EXPECT_FALSE(DownloadToFile(untrusted.baseUrl() + "/page", file));
-    EXPECT_EQ(ReadBytes(file), "old");
+  const QString file = MakeFile(dir, "ytbcat.ctg", "old");
+  // The first address answers with an error status, the second has a certificate nobody trusts.
+  FakeHttpsServer untrusted(CertKind::Untrusted);
+  for (const QString& url : QStringList{base + "/nothing", untrusted.baseUrl() + "/page"}) {
+    EXPECT_FALSE(DownloadToFile(url, file)) << url.toStdString();
+    EXPECT_EQ(ReadBytes(file), "old") << url.toStdString();
   }
   EXPECT_TRUE(DownloadToFile(base + "/page", file));
-  EXPECT_EQ(ReadBytes(file), QString::fromUtf8("héllo").toUtf8());
+  EXPECT_EQ(ReadBytes(file), pageBytes);
 }
